When activity points are turned into daily rows, every point of the import stays referenced in per-type lists until all rows are built, and those lists are copied again and again while a row is made. For a long import this is needless memory and work, and the code is only correct while the caller's points stay untouched. Gather what a row needs while the points are read, so that memory grows with groups, types and devices. Rows, their order, totals, device order and log texts must stay as they are. A non-numeric point must still throw, but may do so before any record is built or logged.

The weakness is in how processActivityData represents a group. ActivityGroup holds a hash from data type to a vector of pointers to HealthDataPoint, so each point of the import leaves a pointer in some group. Those pointers stay until the last row is built. Yet a row needs very little from them: one total and one count per type, the distinct device ids, the day, and the source id and name of the first point.

The second cost comes from reading that hash. In the row loop the group is const, and the existing comment says that the const lookup returns a copy of the pointer vector. The expression group.points[type] is evaluated three times per type: for the size, for the device loop and for the sum. A group with 500 STEPS points therefore copies a vector of 500 pointers three times, and once more when the first point is fetched if STEPS is its first type. None of these copies serves a purpose.

The third point is fragility. The struct's own comment warns that a group is good only while the caller's vector lives unchanged, and that each listed type must have at least one point so that front() can be called without a check. Both rules hold today, but they exist only because the groups keep pointers. If a group owns its data, neither rule is needed.

So I want to accumulate while reading. A small struct, TypeTally, holds a type's name, its count, its running total and its distinct devices. An ActivityGroup then holds the key, the day, the first point's source id and name, and a vector of tallies. A point is looked at once during grouping, and afterwards the group no longer depends on it. Memory then follows the number of groups, types and distinct devices, and not the number of points.

The obvious smaller repair is to keep the pointers and bind a const reference through constFind, which would remove the copies. I decide against it because the pointers, the parallel types list and the lifetime rule would all remain. The two collections in the group, a list for order and a hash for content, are also what forces the "ask before you insert" comments. A single vector of tallies carries both order and content, so those traps disappear.

Finding a tally by linear search looks like a step back from a hash, but a group has few types: only six names fill a field of the row. Comparing a handful of short strings per point is probably no slower than the present code, which hashes the type twice for each point. The helper tallyOf returns a reference into the vector, and that reference is valid only until the next tally is added. The grouping loop uses it at once and fetches a new one for the next point, so this is safe.

The device order needs care, because it ends up in the stored sourceDevices text. Today the devices are collected type by type, and within a type in input order. One device list per group, filled as the points arrive, would give plain input order, which can be different. I therefore keep the devices per tally and merge them in tally order when the row is built. Removing duplicates within a type first and across types afterwards keeps the same first occurrences as the present nested loop.

Take three points of one source and day: STEPS 100 from "phone", EXERCISE_TIME 90 from "watch", and STEPS 50 from "band". The present lines list the types as STEPS and EXERCISE_TIME, walk the two STEPS points first, and collect phone, band, watch. The steps are 150 and the exercise time is 90 / 60 = 1.5, which llround stores as 2. Under the new lines the STEPS tally has count 2, total 150 and devices phone and band, while the EXERCISE_TIME tally has count 1, total 90 and device watch. The merge gives phone, band, watch again, and the row is identical. A single list per group would have given phone, watch, band.

The totals themselves cannot drift. Each one starts at 0.0 and adds the values of its type in input order, exactly as the present inner loop does, so even the floating-point result is the same. Rounding still happens on the finished total, which is what makes exercise points of 90 and 100 give 3 and not 4.

One moment does shift. numericValue throws std::invalid_argument for a workout value, and today that happens while rows are being built. Suppose the first group is sound and the second holds a workout value. The present code builds and logs the first record and then throws, whereas the new code throws during grouping, before any record is logged. The caller gets the same exception type and no rows in both cases. I find the earlier failure better, since the log no longer claims a record that is never returned.

The count of received types stays a pass of its own ahead of the grouping. It could be folded into the grouping loop, but then a throwing point would also suppress the breakdown line, which is the most useful line for finding out what came in. It can share tallyOf and use only the count field, so countsText takes a vector of tallies and no longer needs a list and a hash that must agree with each other.

The day is also computed more often than needed. dayText converts to local time for the key, then the row converts the first point's start again for row.day and once more for row.date. HealthDataPoint's own comment says that a local time costs a time-zone lookup. I let the group keep the QDate, so the conversion happens once per point, and dayText becomes pure formatting of a given day. All points of a group share that date, because the date is part of the key.

Two source ids such as "a.b" and "a_b" sanitize to the same key and so share a group. Today the first point's id and name are the ones used for the log and the row, and copying them when the group is created keeps that. An empty input still produces no groups and no rows, and its breakdown still reads "{}". A type outside the six names still gets a tally, so its devices are still listed although it fills no field.

A test should pin down the device order with the three points above, since that is the easiest detail to break here. It should also check that two sources on one day keep their order of first appearance, that a type without points stays null, and that a workout value after a valid group still throws std::invalid_argument. The public signatures do not change, so callers need no adjustment.

@@ -27,33 +27,82 @@
     return getLogger(QStringLiteral("apple_health_activity"));
 }
 
-// Follows the list and not the hash, because a QHash has no stable order. The result looks like
-// "{STEPS: 3, EXERCISE_TIME: 1}"; a type without a count shows 0.
-QString countsText(const QStringList &types, const QHash<QString, int> &counts)
+// What the points of one data type add up to, gathered while the points are read.
+struct TypeTally {
+    QString type;
+    int count = 0;
+    double total = 0.0;
+    QStringList devices;   // distinct ids, in order of first appearance
+};
+
+// Gives the tally of a type. A new type gets an empty one at the end, so the vector keeps the
+// order of first appearance. There are few types, so a plain search is enough. The reference is
+// good until the next tally is added, which may move the others.
+TypeTally &tallyOf(std::vector<TypeTally> &tallies, const QString &type)
+{
+    const auto it = std::find_if(tallies.begin(), tallies.end(),
+                                 [&type](const TypeTally &tally) { return tally.type == type; });
+    if (it != tallies.end())
+        return *it;
+    tallies.push_back({type, 0, 0.0, {}});
+    return tallies.back();
+}
+
+// Lists the types in the order of the tallies. The result looks like
+// "{STEPS: 3, EXERCISE_TIME: 1}".
+QString countsText(const std::vector<TypeTally> &tallies)
 {
     QStringList parts;
-    for (const QString &type : types)
-        parts << type + QStringLiteral(": ") + QString::number(counts.value(type));
+    for (const TypeTally &tally : tallies)
+        parts << tally.type + QStringLiteral(": ") + QString::number(tally.count);
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// Gives the local day, with month and day padded to two digits, as in "2024-03-05". It is part of
-// the group key, so the time zone of the computer decides which day a point counts for.
-QString dayText(const QDateTime &start)
-{
-    const QDate day = start.toLocalTime().date();
+// Gives the day with month and day padded to two digits, as in "2024-03-05". It is part of the
+// group key and so of the row's id.
+QString dayText(const QDate &day)
+{
     return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month(), 2, 10, QLatin1Char('0')).arg(day.day(), 2, 10,
                                                                                                     QLatin1Char('0'));
 }
 
-// The points are pointers into the caller's vector, so a group is good only while that vector
-// lives unchanged. Each type listed has at least one point in the hash, which lets the code take
-// the first one without a check.
+// All that a row needs from the points of one source and local day. It owns its data, so it does
+// not depend on the points once they are read.
 struct ActivityGroup {
     QString key;
-    QStringList types;   // in order of first appearance
-    QHash<QString, std::vector<const HealthDataPoint *>> points;
+    QDate day;
+    QString sourceId;     // the first point's
+    QString sourceName;   // the first point's
+    std::vector<TypeTally> tallies;
 };
+
+// Reads each point once and adds it to its group. Groups come out in order of first appearance.
+// A point whose value is not a number throws here, before any row is built.
+std::vector<ActivityGroup> groupActivityPoints(const std::vector<HealthDataPoint> &points)
+{
+    std::vector<ActivityGroup> groups;
+    // Holds positions and not pointers, since the vector may move its groups when it grows.
+    QHash<QString, size_t> groupIndex;
+    for (const HealthDataPoint &point : points) {
+        // Only the start counts, so a point that runs past midnight belongs wholly to the day it
+        // began. The time zone of the computer decides which day that is.
+        const QDate day = point.dateFrom.toLocalTime().date();
+        const QString key =
+            AppleHealthDataProcessor::sanitizeSourceId(point.sourceId) + QLatin1Char('_') + dayText(day);
+        auto it = groupIndex.find(key);
+        if (it == groupIndex.end()) {
+            // The size before the push is the position the new group will get.
+            it = groupIndex.insert(key, groups.size());
+            groups.push_back({key, day, point.sourceId, point.sourceName, {}});
+        }
+        TypeTally &tally = tallyOf(groups[*it].tallies, point.dataType);
+        ++tally.count;
+        tally.total += point.numericValue();
+        if (!tally.devices.contains(point.sourceDeviceId))
+            tally.devices << point.sourceDeviceId;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -78,78 +127,49 @@
     return words.value(lower, lower);
 }
 
-// Works in three passes: count the types for the log, group the points, then build a row per
-// group. Rows come out in the order in which their groups first appear, and no points give no
-// rows.
+// Counts the types for the log, sums the points up by group, then builds a row per group from the
+// sums alone. Rows come out in the order in which their groups first appear, and no points give
+// no rows.
 std::vector<AppleHealthActivitiesCompanion>
 AppleHealthActivityProcessor::processActivityData(const std::vector<HealthDataPoint> &points)
 {
     appleHealthActivityLog().debug(
         QStringLiteral("AppleHealthActivityProcessor: Processing %1 activity data points").arg(points.size()));
-    QStringList types;
-    QHash<QString, int> counts;
-    for (const HealthDataPoint &point : points) {
-        // Has to be asked before the increment below, which adds the type to the hash.
-        if (!counts.contains(point.dataType))
-            types << point.dataType;
-        ++counts[point.dataType];
-    }
+    // Counted apart from the grouping, so that the breakdown is logged even when a point's value
+    // makes the grouping throw. Only the counts of these tallies are filled.
+    std::vector<TypeTally> received;
+    for (const HealthDataPoint &point : points)
+        ++tallyOf(received, point.dataType).count;
     appleHealthActivityLog().debug(QStringLiteral("AppleHealthActivityProcessor: Received data types breakdown: ") +
-                                   countsText(types, counts));
-
-    std::vector<ActivityGroup> groups;
-    // Holds positions and not pointers, since the vector may move its groups when it grows.
-    QHash<QString, size_t> groupIndex;
-    for (const HealthDataPoint &point : points) {
-        // Only the start counts, so a point that runs past midnight belongs wholly to the day it
-        // began.
-        const QString key =
-            AppleHealthDataProcessor::sanitizeSourceId(point.sourceId) + QLatin1Char('_') + dayText(point.dateFrom);
-        auto it = groupIndex.find(key);
-        if (it == groupIndex.end()) {
-            // The size before the push is the position the new group will get: 0 for the first, 1
-            // for the second.
-            it = groupIndex.insert(key, groups.size());
-            groups.push_back({key, {}, {}});
-        }
-        ActivityGroup &group = groups[*it];
-        // The lookup two lines down creates a missing entry, so a new type must be noticed first.
-        if (!group.points.contains(point.dataType))
-            group.types << point.dataType;
-        group.points[point.dataType].push_back(&point);
-    }
+                                   countsText(received));
+
+    const std::vector<ActivityGroup> groups = groupActivityPoints(points);
 
     std::vector<AppleHealthActivitiesCompanion> rows;
     rows.reserve(groups.size());
     for (const ActivityGroup &group : groups) {
-        // This is the earliest point of the group in input order. The hash is const here and
-        // returns a copy of the pointer vector, but the reference is bound to the point itself and
-        // outlives that copy.
-        const HealthDataPoint &first = *group.points[group.types.front()].front();
-        QHash<QString, int> groupCounts;
+        // Goes type by type, which is not always the input order of the points. The stored device
+        // text depends on this order.
         QStringList devices;
-        for (const QString &type : group.types) {
-            groupCounts[type] = int(group.points[type].size());
-            for (const HealthDataPoint *point : group.points[type])
-                if (!devices.contains(point->sourceDeviceId))
-                    devices << point->sourceDeviceId;
-        }
+        for (const TypeTally &tally : group.tallies)
+            for (const QString &device : tally.devices)
+                if (!devices.contains(device))
+                    devices << device;
         // Both texts go into one arg call, so a "%1" inside a key is not taken for a placeholder.
         appleHealthActivityLog().debug(QStringLiteral("AppleHealthActivityProcessor: Data types in activity record %1: %2")
-                                           .arg(group.key, countsText(group.types, groupCounts)));
+                                           .arg(group.key, countsText(group.tallies)));
         AppleHealthActivity row;
         row.id = group.key;
-        // The points of a group share the local day, so any of them would give the same day and
-        // date. The source name may differ between them; the first one's is kept.
-        row.day = dayText(first.dateFrom);
-        row.date = QDateTime(first.dateFrom.toLocalTime().date(), QTime(0, 0));
-        row.sourceName = first.sourceName;
-        for (const QString &type : group.types) {
+        // The points of a group share the local day, but the source name may differ between them;
+        // the first one's is kept.
+        row.day = dayText(group.day);
+        row.date = QDateTime(group.day, QTime(0, 0));
+        row.sourceName = group.sourceName;
+        for (const TypeTally &tally : group.tallies) {
+            const QString &type = tally.type;
             // Rounding happens after summing. Exercise points of 90 and 100 give 190 / 60 = 3.17,
             // stored as 3, where rounding each would give 2 + 2 = 4.
-            double total = 0.0;
-            for (const HealthDataPoint *point : group.points[type])
-                total += point->numericValue();
+            const double total = tally.total;
             // The names are matched exactly, in upper case. Another type fills no total, though
             // its devices are still listed in the row. A type without points is not assigned here,
             // so its field is not turned into 0.
@@ -174,7 +194,7 @@
         const auto optional = [](const auto &value) { return value ? Value(*value) : Value(); };
         appleHealthActivityLog().debug(
             QStringLiteral("AppleHealthActivityProcessor: Created activity record for %1 (source: %2, sourceName: %3): %4")
-                .arg(row.day, first.sourceId, first.sourceName,
+                .arg(row.day, group.sourceId, group.sourceName,
                      AppleHealthDataProcessor::encodeJsonSafely(Value::map({
                          {QStringLiteral("id"), row.id},
                          {QStringLiteral("day"), row.day},
